When a model download does not fit on the target disk, the user finds out only once the disk is full. The transfer runs until a write fails, which wastes the download and leaves other programs without space in the meantime. If the server announces the length of the body and the free space is clearly too small, the fetch should stop before it writes any of the body. It should still fail as a file system error with the "no space" error number, but name the model's final path and state both sizes. Downloads of unannounced length should work as they do today.

At present `write_body` makes one check before it writes: whether `t->written` plus the new piece would exceed `t->max_bytes`. That is a configured limit and says nothing about the disk. If the disk is too small, the loop around `::write` keeps going until the kernel returns an error, which lands in `t->write_errno`. After the transfer, `fetch_verified` turns it into `throw_errno(tmp.path, "cannot write")`. The failure is reported correctly, but as late as possible.

Take a body of 180000000 bytes and a file system with 10000 free blocks of 4096 bytes, which is 40960000 bytes. Under the present lines about 41 MB are downloaded and written, the volume is then full, and only then does the fetch fail. The message names the temporary file and gives no sizes, so the user does not learn how much space to free. The server usually announces the length in its response headers, so the outcome is known before the first body byte is written.

The check belongs in `write_body`, ahead of the first write. `report_progress` also receives a total, but libcurl calls it throughout the exchange, so a total there may belong to a redirect response and not to the file. With redirects followed, libcurl does not hand their bodies to the write callback, so the first call to `write_body` belongs to the final response. `curl_easy_getinfo` may be called from inside a callback, so `Transfer` only needs to carry the easy handle. The answer for one response does not change, so a flag keeps the question to the first piece.

Reserving the space with `posix_fallocate` is an alternative, and it would also protect against other writers. However, it changes the size of the temporary file before the data arrives, and where the file system has no support for it, the C library may emulate it by writing to every block. Asking `fstatvfs` on the open descriptor is cheap, has no side effects and is sure to look at the file system that receives the data. A shortage that develops during the transfer still ends in the existing `write_errno` path, so that path has to stay.

The check must not refuse a download on weak evidence. libcurl gives -1 when no length was announced, and in that case the transfer goes ahead. It also goes ahead if `fstatvfs` fails, or if the file system reports zero total blocks, as some virtual file systems do without being full. In all these cases the result is what we have today: the write itself decides.

There are two counts of free blocks. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. An ordinary process can only use the former, but a process running as root can fill the reserve too. If I used `f_bavail` for everybody, a root process could be refused a download that succeeds today, so the count depends on `geteuid()`.

I compare blocks instead of bytes, because a network file system may report an enormous free count and multiplying it by the block size could wrap around to a small number. Rounding the needed blocks up gives the same answer as an exact byte comparison. With 2 free blocks of 4096 bytes, a body of 8192 bytes needs 2 blocks and is accepted, while 8193 bytes needs 3 and is refused. The product is computed only after a refusal, when the free count is below the needed count and the result is therefore smaller than the announced length.

The error should remain a `FileSystemError` with `ENOSPC`, because `error_number` exists so that callers can raise the matching `OSError` subclass, and today's late failure already carries that number. The path changes from the temporary name to `path`, since the temporary name means nothing to the user. The message keeps the `strerror` text and adds the two sizes. For the first example it states 180000000 bytes for the download and 40960000 bytes free, and nothing has been written by then.

The order of the checks also matters. The `max_bytes` test stays first in `write_body`, so a piece that breaks the configured limit is still reported as too large. After the transfer, the new branch has to come before the `rc != CURLE_OK` test, because returning 0 from the callback makes libcurl report only a general write error. `no_space` and `write_errno` cannot both be set, since the callback returns before its write loop when the space is short.

A test does not need a tiny disk. A local server can announce an absurd length, such as 2 to the power of 60, and send a few bytes, with `max_bytes` raised above that length so that the size limit does not act first. The test should pin `error_number` to `ENOSPC`, `path` to the final path, and the announced length in the message, and check that no temporary file remains. A second case without an announced length should still install the file.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,7 +138,40 @@
     bool show_progress = false;
     int last_percent = -1;
     std::int64_t last_reported = 0;
+    // The handle that runs the transfer; write_body asks it for the announced length.
+    CURL *curl = nullptr;
+    bool space_checked = false;
+    // Set together when the announced body does not fit on the disk.
+    bool no_space = false;
+    std::uint64_t needed_bytes = 0;
+    std::uint64_t free_bytes = 0;
 };
+
+// Tells whether the announced body fits on the file system that holds the temporary file, and
+// records both sizes when it does not. Whatever cannot be found out counts as fitting: the write
+// itself still fails if the space runs out.
+bool fits_on_disk(Transfer &t) {
+    // libcurl gives -1 when the server announced no length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return true;
+    struct statvfs fs {};
+    if (::fstatvfs(t.fd, &fs) != 0) return true;
+    // Some virtual file systems report no sizes at all, which does not mean that they are full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Only the superuser can write into the reserved blocks, which f_bavail leaves out.
+    const std::uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = std::uint64_t(announced);
+    // Compared in blocks, rounded up, because the free space in bytes could overflow on a file
+    // system that reports an enormous block count.
+    if (needed / block + (needed % block != 0 ? 1 : 0) <= free_blocks) return true;
+    t.no_space = true;
+    t.needed_bytes = needed;
+    t.free_bytes = free_blocks * block;
+    return false;
+}
 
 // Returning anything but the number of bytes offered makes libcurl abort the transfer. Each early
 // return sets a field first, because libcurl itself would report just a general write error.
@@ -149,6 +183,11 @@
     if (t->written + std::int64_t(bytes) > t->max_bytes) {
         t->too_large = true;
         return 0;
+    }
+    // Asked once, before the first write, so a hopeless download does not fill the disk first.
+    if (!t->space_checked) {
+        t->space_checked = true;
+        if (!fits_on_disk(*t)) return 0;
     }
     size_t done = 0;
     while (done < bytes) {
@@ -325,6 +364,7 @@
         if (!curl || !multi) throw FetchError("cannot start a download for " + label);
         char error_text[CURL_ERROR_SIZE] = {0};
         CURL *c = curl.get();
+        t.curl = c;
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
@@ -418,6 +458,14 @@
             errno = t.write_errno;
             throw_errno(tmp.path, "cannot write");
         }
+        // The same error number as a write that fills the disk, but with the sizes and the path
+        // the user knows.
+        if (t.no_space)
+            throw FileSystemError(ENOSPC, path,
+                                  "cannot install " + path + ": " + std::strerror(ENOSPC) +
+                                      " (the download of " + label + " has " +
+                                      std::to_string(t.needed_bytes) + " bytes, but " +
+                                      std::to_string(t.free_bytes) + " bytes are free)");
         if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
             throw FetchError("download of " + label + " from " + url + " exceeds " +
                              std::to_string(options.max_bytes) + " bytes");
